The NVSRAM tests do not cover a check of both controllers when both hold a wrong byte, and the write count does not say which controller received a write. Extend the tests so that they pin what a two-controller run leaves behind: both repaired, or a refused read or write on either controller ending the check there while an earlier repair stays. They should also cover naming controller b first or alone, and tell the writes to a from those to b. This matters because a half-finished repair must be predictable. The library itself should not change.

The header describes VerifyNvsram as working through a list of controllers, with a failure ending the check at the controller where it happens. It also says that `changed` becomes 1 once a corrected image has been written. Together these two rules decide what a caller finds after a run that stops halfway. I want the tests to state that outcome directly, because a partly repaired pair is where a caller most needs the result to be right.

The existing table test passes both controllers, but it expects controller b to read 0x06 in every case, so b never needs a repair there. The printing test does give b the wrong byte 0x0e, but it passes a count of 1, so b is not checked at all. Neither shows what happens when the second controller in the list needs work after the first one was repaired or refused.

The helpers are part of the cause. `Verify` always puts `array_.idA` in the first row and `array_.idB` in the second, and its only choice is how many rows to pass on. A test can therefore check a alone, or a and then b, but it cannot check b alone or put b in front. Whether the order of names matters is a question that the fixture cannot ask.

`WriteBuffers` has a similar limit. It counts each request with opcode 0x3B and the NVSRAM buffer ID, and its comment says that the count covers both controllers. If one write is refused by a, the total is 1. If b is named first and refuses its write, the total is also 1. The two runs differ in exactly the fact I care about, and the present helper returns the same number for both.

The request record already carries a `controller` field, so I can let `WriteBuffers` take a controller index and compare it with that field. The default of -1 keeps the meaning of a call without an argument, which is the sum over both controllers. I prefer this to a second counting helper, because the test on opcode and buffer ID then stays in one place.

For `Verify` I add a last parameter, `first`, with the default 0. It selects the identifier for the first row, and `first ^ 1` selects the other one. Calls with two or three arguments still put a in front. Having each test build its own name rows would also work, but it would repeat the fixed-width copying that this helper exists to hide.

With that in place, the existing table can say what it means. Its write count becomes the number of writes to controller a, and a separate expectation requires zero writes to b. That is stricter than the old total: where the old expectation was 1, the new pair accepts only one write to a and none to b. The expected numbers in the table do not have to change.

I considered adding columns for b to that same table. Its name and its expectations are about a repair that stays within one controller, though, and b being correct from the start is what makes that visible. Runs where both images are wrong ask a different question, so they get a table of their own, with a pair of expected bytes and a pair of expected write counts per case.

The arithmetic is the same for each repaired controller. The rule `2b 0c 04` turns 0x0e into (0x0e & ~0x0c) | 0x04, which is 0x06. Without a fault, both bytes should therefore read 0x06, each controller should have received one write, and `changed` should be 1. When the write to b is refused after a was repaired, I expect 0x06 on a and 0x0e on b, one write to each, `changed` at 1 and the status kCheckCondition. A caller that looked only at the status would miss that a did change.

When the refusal comes at the controller named first, nothing may follow it. With a in front and its write refused, both bytes stay 0x0e, the counts are 1 and 0, and `changed` is 0. With b in front and its write refused, the bytes and `changed` are the same, but the counts are 0 and 1. Under the old total both runs give 1, so this pair of cases needs both new parameters.

A refused read differs from a refused write because no write reaches that controller. If a refuses the read, both counts are 0. If b refuses it, a has already been repaired, so the counts are 1 and 0 and `changed` is 1. I keep the read fault armed for five commands rather than one. The check probably reads only the NVSRAM buffer, but another READ BUFFER sent earlier would otherwise use the fault up and the case would test nothing.

The events need some restraint. In the case where a is repaired and b refuses its write, the header implies one event for each controller, and the table names only the one for the controller that stopped the run, 90000042. For the refused read of a I expect no particular code, because the header only says that such a failure is reported as an I/O error. Proving that an event does not arrive would need a waiting time, since the script runs in the background, so I do not claim it.

The printing test gains a second pass on a fresh array with only b passed. It mirrors the first pass: b becomes 0x06, a keeps 0x0e, the single write goes to b, and the first message still ends in the offset, the old byte and the corrected byte. I clear `g_printed` before this run, as otherwise the first entry would still be the message about a. The definition file is written to the host rather than to the array, so it should still be in place after `Listed` builds the next array.

These expectations come from the header's description and from the emulated array's request log, so the library needs no change. The one thing I still have to confirm by running the tests is that controller b accepts the write while LUN 0 belongs to a. The existing table already reads b's image successfully in that arrangement, and WRITE BUFFER addresses the controller rather than the LUN's data, so it probably does. Each failing byte or write-count expectation in the new loop also names its controller index, which makes a wrong pair easy to read.

@@ -76,12 +76,14 @@
     std::uint8_t Byte(int controller, int offset) {
         return Model(array_.dir).controllers[controller].nvsram.at(offset);
     }
-    int WriteBuffers() {
+    // Counts the NVSRAM writes sent to one controller, or to both when `controller` is -1.
+    int WriteBuffers(int controller = -1) {
         int n = 0;
         // Opcode 0x3B is SCSI WRITE BUFFER, whose third CDB byte is the buffer ID. A request the
-        // array refuses is counted as well, and the count covers both controllers.
+        // array refuses is counted as well.
         for (const auto& r : standin::ReadRequestLog(array_.dir))
-            n += r.Opcode() == 0x3B && r.cdb[2] == kNvsramBufferId;
+            n += r.Opcode() == 0x3B && r.cdb[2] == kNvsramBufferId &&
+                 (controller < 0 || r.controller == controller);
         return n;
     }
     // Waits for an event line holding `code` (hexadecimal, as the line writes it).
@@ -91,12 +93,15 @@
         return testsupport::WaitUntil(
             [&] { return ReadFile("/events").find("~" + code + "~") != std::string::npos; });
     }
-    // Copies both names into the fixed-width rows VerifyNvsram takes, but passes on the count, so
-    // with `controllers` at 1 only controller a is checked.
-    Status Verify(std::uint32_t flags, std::uint32_t* changed, int controllers = 2) {
+    // Copies both names into the fixed-width rows VerifyNvsram takes, the one of controller
+    // `first` in front, but passes on the count, so with `controllers` at 1 only `first` is
+    // checked.
+    Status Verify(std::uint32_t flags, std::uint32_t* changed, int controllers = 2,
+                  int first = 0) {
+        const std::string ids[2] = {array_.idA, array_.idB};
         char names[2][kDeviceNameSize] = {};
-        std::snprintf(names[0], sizeof names[0], "%s", array_.idA.c_str());
-        std::snprintf(names[1], sizeof names[1], "%s", array_.idB.c_str());
+        std::snprintf(names[0], sizeof names[0], "%s", ids[first].c_str());
+        std::snprintf(names[1], sizeof names[1], "%s", ids[first ^ 1].c_str());
         return VerifyNvsram(names, static_cast<std::uint16_t>(controllers), flags, "default.def",
                             changed);
     }
@@ -128,7 +133,7 @@
         // the write is refused.
         std::uint32_t changed;
         std::uint8_t after;
-        int writes;
+        int writes;  // sent to controller a; b must get none
         const char* event;  // the event code expected, or nullptr
         const char* fault;
     };
@@ -158,7 +163,8 @@
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(Byte(0, 0x2B), c.after);
         EXPECT_EQ(Byte(1, 0x2B), 0x06);
-        EXPECT_EQ(WriteBuffers(), c.writes);
+        EXPECT_EQ(WriteBuffers(0), c.writes);
+        EXPECT_EQ(WriteBuffers(1), 0);
         if (c.event) {
             EXPECT_TRUE(EventArrives(c.event));
         }
@@ -181,6 +187,17 @@
     // Offset 0x2b, the byte 0xe, the corrected byte 0x6.
     EXPECT_TRUE(g_printed[0].second.ends_with("2be6\n")) << g_printed[0].second;
     EXPECT_EQ(g_printed.size(), 2u);  // the difference, then the correction
+    // On a fresh array with only controller b passed, b is repaired and a keeps its byte.
+    Listed("controller a; controller b; lun 0 owner=a; nvsram a " + ImageWith2B("0e") +
+           "; nvsram b " + ImageWith2B("0e"));
+    g_printed.clear();
+    ASSERT_EQ(Verify(kNvsramCorrect | kNvsramPrint, &changed, 1, 1), kOk);
+    EXPECT_EQ(Byte(0, 0x2B), 0x0e);
+    EXPECT_EQ(Byte(1, 0x2B), 0x06);
+    EXPECT_EQ(WriteBuffers(0), 0);
+    EXPECT_EQ(WriteBuffers(1), 1);
+    ASSERT_FALSE(g_printed.empty());
+    EXPECT_TRUE(g_printed[0].second.ends_with("2be6\n")) << g_printed[0].second;
 }
 
 TEST_F(NvsramTest, AMalformedLineIsAnErrorNamingItAndNothingIsWritten) {
@@ -211,6 +228,55 @@
         ASSERT_EQ(g_printed.size(), 1u);
         EXPECT_EQ(g_printed[0].first, kMsgError);
         EXPECT_NE(g_printed[0].second.find("line 2 "), std::string::npos) << g_printed[0].second;
+    }
+}
+
+// Both controllers hold the wrong byte and are checked in the order they are named. A failure
+// ends the check there: a controller repaired before it stays repaired, and one named after it
+// is left alone.
+TEST_F(NvsramTest, AFailureEndsTheCheckAtItsControllerAndKeepsEarlierRepairs) {
+    struct Case {
+        const char* name;
+        int first;  // the controller named first
+        const char* fault;
+        Status status;
+        std::uint32_t changed;
+        std::uint8_t after[2];  // byte 0x2B of a and of b after the check
+        int writes[2];          // the writes sent to a and to b
+        const char* event;      // an event code expected, or nullptr
+    };
+    // Opcode 0x3C is READ BUFFER. Its faults stay armed for several commands, so that a read of
+    // another buffer could not use them up.
+    const Case cases[] = {
+        {"both repaired", 0, nullptr, kOk, 1, {0x06, 0x06}, {1, 1}, "90000043"},
+        {"write to a refused", 0, "check controller=a opcode=0x3b key=5 asc=0x24 ascq=0",
+         kCheckCondition, 0, {0x0e, 0x0e}, {1, 0}, "90000042"},
+        {"write to b refused", 0, "check controller=b opcode=0x3b key=5 asc=0x24 ascq=0",
+         kCheckCondition, 1, {0x06, 0x0e}, {1, 1}, "90000042"},
+        {"b named first, its write refused", 1,
+         "check controller=b opcode=0x3b key=5 asc=0x24 ascq=0", kCheckCondition, 0,
+         {0x0e, 0x0e}, {0, 1}, "90000042"},
+        {"read of a refused", 0, "check controller=a opcode=0x3c key=5 asc=0x24 ascq=0 times=5",
+         kCheckCondition, 0, {0x0e, 0x0e}, {0, 0}, nullptr},
+        {"read of b refused", 0, "check controller=b opcode=0x3c key=5 asc=0x24 ascq=0 times=5",
+         kCheckCondition, 1, {0x06, 0x0e}, {1, 0}, "90000043"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listed("controller a; controller b; lun 0 owner=a; nvsram a " + ImageWith2B("0e") +
+               "; nvsram b " + ImageWith2B("0e"));
+        WriteFile("/etc/raid/nvsram/default.def", "2b 0c 04 Cache mode\n");
+        if (c.fault) ArmFault(array_.dir, c.fault);
+        std::uint32_t changed = 99;
+        EXPECT_EQ(Verify(kNvsramCorrect | kNvsramReport, &changed, 2, c.first), c.status);
+        EXPECT_EQ(changed, c.changed);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(Byte(i, 0x2B), c.after[i]) << "controller " << i;
+            EXPECT_EQ(WriteBuffers(i), c.writes[i]) << "controller " << i;
+        }
+        if (c.event) {
+            EXPECT_TRUE(EventArrives(c.event));
+        }
     }
 }
 
